FloorEntry mixes the timed run with the details of handling one package: building the resource name, reading the header, joining the path. Make the entry function read as one timed pass over the packages, with single-package handling kept apart, so it is easy to check what the measurement covers. Behaviour and output must stay the same.

The loop in FloorEntry sits directly between the creation of the directory and the second QueryPerformanceCounter call, and its body does all the work for one package. It patches two digits into "HDR_00", loads that header, joins the output path from the name at HEADER_NAME_OFFSET, loads the payload named at PAYLOAD_NAME_OFFSET and calls floorWriteAndVerify. Someone checking what lies between tStart and tEnd therefore has to read through resource names and header offsets first. The body also stores the header size in cb, a variable from outside the loop, although the loop never reads that size.

I move the body into a static function, floorPackage, which takes the index and stands just before FloorEntry, where floorResource, floorJoin and floorWriteAndVerify are already defined. The loop then becomes a single call. Folding this work into floorWriteAndVerify would be the other obvious choice, but that function takes a ready payload and its size, and it should not have to know about headers. The new function gets its own cbHeader, so the outer cb is no longer overwritten for each package.

The results stay the same. For index 7 the present lines build "HDR_07", and for index 12 they build "HDR_12"; floorPackage(7) and floorPackage(12) build the same names. The tens digit still uses / 10 % 10, so index 100 gives "HDR_00" both before and after. I leave that alone, because a container with that many packages is unlikely and this is only a restructuring.

The order matters too: header, path, payload, then write and verify. I keep it, so if several things are wrong, the same one is still reported first. The work also stays between the two counter reads. The extra call per package is negligible next to the file I/O, and the compiler probably inlines it. A check should run a container with at least eleven packages, so that both digits are exercised, and compare the file names and contents with the payloads.

@@ -145,6 +145,19 @@
     CloseHandle(hFile);
 }
 
+/* One package by its index: its header names the file and the payload resource. */
+static void floorPackage(unsigned iPackage)
+{
+    char szName[16] = "HDR_00";
+    szName[4] = (char)('0' + iPackage / 10 % 10);
+    szName[5] = (char)('0' + iPackage % 10);
+    DWORD cbHeader, cbPayload;
+    const unsigned char *pbHeader = floorResource(szName, &cbHeader);
+    floorJoin((const char *)pbHeader + HEADER_NAME_OFFSET);
+    const unsigned char *pbPayload = floorResource((const char *)pbHeader + PAYLOAD_NAME_OFFSET, &cbPayload);
+    floorWriteAndVerify(pbPayload, cbPayload);
+}
+
 void __stdcall FloorEntry(void)
 {
     if (!sameImportsPresent() || !sameImportsLoadWinsock())
@@ -160,16 +173,7 @@
     if (!CreateDirectoryW(g_wszDir, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
         floorFail("CreateDirectoryW");
     for (unsigned i = 0; i < cPackages; i++)
-    {
-        char szName[16] = "HDR_00";
-        szName[4] = (char)('0' + i / 10 % 10);
-        szName[5] = (char)('0' + i % 10);
-        const unsigned char *pbHeader = floorResource(szName, &cb);
-        floorJoin((const char *)pbHeader + HEADER_NAME_OFFSET);
-        DWORD cbPayload;
-        const unsigned char *pbPayload = floorResource((const char *)pbHeader + PAYLOAD_NAME_OFFSET, &cbPayload);
-        floorWriteAndVerify(pbPayload, cbPayload);
-    }
+        floorPackage(i);
     QueryPerformanceCounter(&tEnd);
 
     char szNum[32];
